The angular-scale calculator on the Cosmology tab converts an angle to a physical size at one redshift and returns no plot. A user cannot see how that size depends on redshift without rerunning the calculator by hand, even though the dependence matters when the redshift is uncertain. For a positive extent, plot the proper and the comoving transverse size against redshift, over the same range as the FLRW calculator's curves. A note should say what is held fixed. If a closed model cuts the curves short, keep the result and say so. A zero extent stays without curves, and existing FLRW output must not change.

At present `calc_angular_scale` appends its note about the supplied measurement and then returns `out` without adding anything to `out.plots`. The user gets sizes at one redshift and no view of the trend around it. The trend matters here because the angular-diameter distance does not simply grow with redshift in common models, so the proper size of a fixed angle can rise, flatten and fall again. A single row cannot show whether a small error in the redshift changes the size a lot or hardly at all.

The file already knows how to sample a model over redshift. `append_flrw_curves` takes `CURVE_SAMPLES` points, evenly spaced in ln(1 + z), from 0 to the larger of the requested redshift and 3. It also caps each sample at 10000, because the exponential of the logarithm can round to just above that limit. I want the new curves to use exactly this grid, so that plots from the two calculators can be compared point by point when the inputs match.

The grid is written inline in that loop, so copying it would give two places with the same 96.0 and the same cap. The comment above `CURVE_SAMPLES` already warns that the 96.0 has to change together with the count, and a second copy would make that warning harder to honour. I therefore move the grid into `curve_redshift`, which takes the requested redshift and the sample index, and I point the comment at it. Both loops then call it.

Another option is to make one general curve function that takes titles, labels and a callable for the values. I decide against it. The five FLRW curves are direct fields of `CosmologyDistances`, while the new ones are products with the angle and, for the comoving size, with 1 + z. A template would cover both, but it would be harder to read than two short loops that share their grid.

The new function, `append_size_curves`, computes `theta * proper_scale` for the proper size and multiplies by `1.0 + zi` for the comoving size. The angle stays in arcseconds, because `proper_scale` is in kpc per arcsecond, so both y axes are in kpc. The two sizes go into separate plots, since a `CalcPlot` holds one curve.

Take an extent of 2 arcsec at z = 1, in a model whose proper scale there is 8 kpc/arcsec. Today the calculator returns no plots for it. With the change, the grid runs from 0 to 3, and sample 48 falls at exp(ln 2) - 1, which is 1 up to rounding. The proper curve passes through 16 kpc there and the comoving curve through 32 kpc. For a request at z = 8 the span is ln 9, so the same middle sample falls at z = 2 and the last one at z = 8, again up to rounding.

A closed model can have a valid distance at the requested redshift and still fail at a later sample. That must not turn a good answer into an error, so the loop stops at the first failing sample, keeps the points it has, and reports the stop to the caller. Each pair of points is added only after its sample succeeds, so the two curves always have the same length. The caller then adds a note that the curves end at the valid closed-model range.

An extent of zero needs its own decision. Its size is zero at every redshift, so both curves would lie flat on the axis and tell the user nothing. A vertical range of zero is also an awkward input for plotting code. I leave the curves and their notes out in that case, and the output for a zero extent stays what it is today. For a positive extent, one extra note says that the angle and the cosmology are fixed and only the redshift varies, so nobody reads the curve as the evolution of a real object.

The FLRW numbers must not move. `curve_redshift` evaluates the same expressions in the same order, so each sample gets the same redshift as before. The one difference is that the logarithm is now computed once per sample and not once per call, which is probably negligible next to the distance calculation. The bench that times `calc_flrw` still calls it in the same way. The angular-scale calculator does take on up to 97 further calls to `cosmology_distances`, which the FLRW calculator already makes for its own curves.

A test should pin down that a positive extent yields two plots of equal length, with 97 points each in an ordinary flat model, and that both start at redshift 0. At every sample the comoving value should equal the proper value times 1 + z, within rounding. Further cases should cover a zero extent, which gives no plots, and a closed model that stops early, which still succeeds and carries the extra note. It still has to be checked whether any existing test expects this calculator to return exactly one note or no plots.

@@ -27,7 +27,7 @@
 constexpr double RADIATION_CONSTANT = 7.565733250280007e-16;  // J m^-3 K^-4
 constexpr double WIEN_B = 0.002897771955;  // m K
 
-// 97 samples make 96 equal steps; the 96.0 in append_flrw_curves is this count less one and must
+// 97 samples make 96 equal steps; the 96.0 in curve_redshift is this count less one and must
 // change with it.
 constexpr int CURVE_SAMPLES = 97;
 
@@ -58,6 +58,17 @@
   Result<CosmologyDistances> d = cosmology_distances(model, z, *age);
   if (!d) return std::move(d).take_error();
   return ModelAt{model, *age, *d};
+}
+
+// The redshift of sample i on a curve from 0 to max(z, 3), evenly spaced in ln(1 + z). All curves
+// use it, so those of different calculators can be compared sample by sample.
+double curve_redshift(double z, int i) {
+  // The span reaches at least z = 3, so a small z still gets a useful curve. For z = 1 it is ln 4,
+  // and sample 48 of 96 falls at exp(ln 2) - 1 = 1.
+  const double log_span = std::log(1.0 + std::max(z, 3.0));
+  // For z = 10000 the exponential of the logarithm can round to just above the limit, which
+  // cosmology_distances refuses; the cap keeps the last sample valid.
+  return std::min(std::exp(i * log_span / 96.0) - 1.0, 10000.0);
 }
 
 // The five curves over z from 0 to max(z, 3), evenly spaced in ln(1 + z).
@@ -72,13 +83,8 @@
     out.plots.push_back(CalcPlot{titles[k], "Redshift z", y_labels[k], {}});
     out.plots.back().points.reserve(CURVE_SAMPLES);
   }
-  // The span reaches at least z = 3, so a small z still gets a useful curve. For z = 1 it is ln 4,
-  // and sample 48 of 96 falls at exp(ln 2) - 1 = 1.
-  const double log_span = std::log(1.0 + std::max(z, 3.0));
   for (int i = 0; i < CURVE_SAMPLES; ++i) {
-    // For z = 10000 the exponential of the logarithm can round to just above the limit, which
-    // cosmology_distances refuses; the cap keeps the last sample valid.
-    const double zi = std::min(std::exp(i * log_span / 96.0) - 1.0, 10000.0);
+    const double zi = curve_redshift(z, i);
     Result<CosmologyDistances> d = cosmology_distances(m.model, zi, m.present_age);
     // Points are added only after a sample succeeds, so the five curves stay equally long and keep
     // what was computed before the stop.
@@ -88,6 +94,30 @@
     for (int k = 0; k < 5; ++k) out.plots[first + k].points.push_back({zi, ys[k]});
   }
   return false;
+}
+
+// The proper and comoving sizes that an extent of theta arcseconds would have at the redshifts of
+// curve_redshift. Returns whether they stopped early at a failing sample.
+bool append_size_curves(const ModelAt& m, double theta, double z, CalcOutput& out) {
+  CalcPlot proper{"Proper transverse size", "Redshift z", "Size (kpc)", {}};
+  CalcPlot comoving{"Comoving transverse size", "Redshift z", "Size (kpc)", {}};
+  proper.points.reserve(CURVE_SAMPLES);
+  comoving.points.reserve(CURVE_SAMPLES);
+  bool stopped = false;
+  for (int i = 0; i < CURVE_SAMPLES; ++i) {
+    const double zi = curve_redshift(z, i);
+    Result<CosmologyDistances> d = cosmology_distances(m.model, zi, m.present_age);
+    // The points computed before a failing sample are kept.
+    if (!d) {
+      stopped = true;
+      break;
+    }
+    proper.points.push_back({zi, theta * d->proper_scale});
+    comoving.points.push_back({zi, (1.0 + zi) * theta * d->proper_scale});
+  }
+  out.plots.push_back(std::move(proper));
+  out.plots.push_back(std::move(comoving));
+  return stopped;
 }
 
 }  // namespace
@@ -167,6 +197,14 @@
   out.notes.emplace_back(
       "The angular measurement is supplied. These sizes are calculated using the chosen cosmology; no lensing "
       "correction is made.");
+  // An extent of zero has size zero at every redshift, so its curves would show nothing and are
+  // left out. Curves that stop early do not fail the calculation.
+  if (theta > 0.0) {
+    out.notes.emplace_back("The size curves keep the supplied angle and cosmology fixed and vary only the redshift.");
+    if (append_size_curves(*m, theta, z, out)) {
+      out.notes.emplace_back("The size curves end at the valid closed-model distance range.");
+    }
+  }
   return out;
 }
 
